Settings files are meant to be extended by hand, and they look like a Windows .reg export, but three spellings that people know from such exports are refused: `@=` for a key's default value, `"Name"=-` to delete a value, and a `hex:` list broken over several lines with a trailing backslash. One such line makes the whole file count as damaged, so every setting in it is dropped. Please read these spellings with their usual meaning. An unfinished broken list must not pass as a shorter value. What the program writes must stay the same.

The format is modelled on a .reg export, and the comment on `HiveText` says that text after the end line is there on purpose, because somebody put it there by hand. Such a person naturally uses the spellings of a .reg export. The reader handles only the forms that the program writes itself, so the usual short form of a default value, a deletion and a wrapped byte list are all refused.

The refusal is expensive. When `ParseValueLine` gives false, `ParseHive` returns `std::nullopt` for the entire text. The store treats that as a damaged file: it renames the file aside and starts the hive empty. One familiar line at the bottom of a good file therefore costs the user every setting in that file.

Each spelling fails for its own reason. For `@="x"`, `ParseValueLine` calls `Unquote` at position 0, and `Unquote` reads a text that starts with a double quote, so the `@` gives no name. For `"Port"=-`, the name is read, but `ParseData` gets `-`, which has neither the `dword:` nor the `hex:` prefix and falls through to `Unquote`, where it fails as well. In both cases the answer is `std::nullopt` for the file.

The wrapped list fails because the loop in `ParseHive` hands out one physical line at a time. Take `"Layout"=hex:01,ff,\` followed by a line holding two blanks and `00`. Today `ParseHex` gets `01,ff,\`, which is not a byte list. Even if it were let through, the next line would reach `ParseValueLine` as a value line of its own, and that line has no quoted name. With the new reading, the two pieces become `01,ff,00`, and the value holds the bytes 01, ff and 00.

So the data parser needs a way to ask for the next line. I put the line splitting into a small `LineReader` that `ParseHive` creates and passes down through `ParseValueLine` to `ParseData`. The alternative is to glue wrapped lines together over the whole text before parsing. That would also touch comments that happen to end in a backslash, and those must keep their present meaning. Only the code that has just seen `hex:` knows that a trailing backslash means more bytes, so the joining belongs there.

The reader also replaces the `joined` string. At present `ParseHive` copies the body and the appended lines into one buffer whenever there are appended lines, so that the loop can run over a single text. `LineReader` keeps the two views and moves from the first to the second when the first is used up. A value line after the end line still belongs to the last key of the body, because `key` lives outside the loop and is not reset.

Keeping the two parts apart matters for wrapped lists. If the body ends in `hex:01,\` directly before the end line, the joined buffer would let the list run on into whatever follows the end line, and two unrelated pieces could form a plausible value. `NextInPart` therefore never crosses that border. `JoinHexLines` gets `std::nullopt` from it and the text is refused, which is what a damaged body deserves.

I also want to be strict about where a list may break. After the backslash is taken off, the text gathered so far must be empty or end in a comma. `hex:0\` followed by `1` stays refused, because joining it would make the byte 01 out of two half bytes. Leading blanks and tabs of a continuation line are skipped, since exports indent those lines, and `WithoutLineEnd` strips a carriage return before the backslash is looked for, so files with Windows line ends work too.

One existing leniency needs care. `HiveBody` leaves out a last appended line that has no line feed. If that last line is the tail of a wrapped list, leaving out the tail alone keeps a line ending in `\` with nothing after it, and the file would be refused. For the appended text `"Layout"=hex:01,ff,\`, a line feed and `  00` without a line feed, `WholeLines` now drops both lines, so the earlier settings are still read and the unfinished value is not used.

`WholeLines` does this without looking at what kind of line ends in the backslash. A comment ending in a backslash just before an unfinished last line is dropped as well, which loses nothing from the hive, although the number in `linesAfterEnd` is then one lower. If the appended text does end in a line feed, it passes through whole, and a list that still asks for another line is refused as malformed.

Deletion acts on what has been read so far. With `"Port"=dword:00000003` in the body and `"Port"=-` under the same key after the end line, `key.values.erase` removes the entry under the folded name, so `"PORT"=-` works equally. A later line may set the value again. Deleting a name that does not exist is accepted, which matches how `ApplyChanges` treats a missing value. The key itself stays, even when its last value goes.

I do not give `[-Key]` its export meaning of deleting a key. Today that line names a key whose first character is a hyphen, because everything between the brackets is taken as the path, and a stored file may hold such a key. The three spellings I take on have no such conflict: the parser refuses all of them now, so no file that reads successfully today changes its meaning.

The writing side needs no work. `@="x"` gives the same name, the empty string, as `""="x"`, and a wrapped list gives the same bytes as an unwrapped one, so the parsed hive has no memory of the spelling. The store writes the file from that hive through `SerializeHive`, so the plain forms return at the next write. The fuzz target's check that a parsed hive survives being written and read again should hold for the same reason.

Tests should pin down that `@="x"` and `""="x"` parse to equal hives, that a wrapped list equals its one-line form with both kinds of line end, and that a deletion after the end line removes a body value regardless of case. On the strict side, they should cover a break inside a byte, a body list left open at the end line and an appended list left open before the end of the text, all giving `std::nullopt`. The case with the missing final line feed should still give the body's settings, with `linesAfterEnd` at 0 when the wrapped value is the sole appended text.

@@ -13,6 +13,11 @@
 constexpr std::string_view kKeyLineStart = "\n[";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kHexPrefix = "hex:";
+// Read in files changed by hand, never written (see "reading" below).
+constexpr char kDefaultValueMark = '@';
+constexpr std::string_view kDeleteMark = "-";
+constexpr char kContinuationMark = '\\';
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kDwordDigits = 8;
 constexpr const char* kHexDigits = "0123456789abcdef";
 
@@ -139,6 +144,63 @@
 }
 
 // --- reading ---
+//
+// Besides the forms written above, three spellings known from .reg exports
+// are read, for lines written by hand:
+//
+//   @="text"            the default value, the same as ""="text"
+//   "Name"=-            deletes the value read so far under that name
+//   "Name"=hex:01,02,\  (line end) a byte list that goes on in the next
+//     03,04             line, whose leading blanks do not count
+
+// A text without the line end it closes with ("\n" or "\r\n"), if any.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    if (text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Hands out the lines of a hive file without their line ends: those of the
+// body, then those added after the end line, as if it were not between.
+class LineReader {
+public:
+    LineReader(std::string_view body, std::string_view appended)
+        : m_rest(body), m_appended(appended)
+    {
+    }
+
+    // The next line; nullopt after the last one.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty()) {
+            m_rest = m_appended;
+            m_appended = {};
+        }
+        return NextInPart();
+    }
+
+    // The next line on the same side of the end line; nullopt when there is
+    // none. For a value that goes on: it never does so across the end line.
+    std::optional<std::string_view> NextInPart()
+    {
+        if (m_rest.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = m_rest.find('\n');
+        const std::string_view line = WithoutLineEnd(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_appended;
+};
 
 // Reads a quoted text starting at text[at] == '"'; moves `at` past the
 // closing quote.
@@ -220,13 +282,39 @@
     return RegistryValue::Binary(std::move(bytes));
 }
 
-std::optional<RegistryValue> ParseData(std::string_view text)
+// The whole byte list that starts with `list`, the rest of a value's first
+// line: while a line ends in the continuation mark, the next one is taken
+// from `lines` and joined on. A list breaks only after a comma or before its
+// first byte; nullopt when it breaks elsewhere or no line follows.
+std::optional<std::string> JoinHexLines(std::string_view list, LineReader& lines)
+{
+    std::string joined;
+    while (list.ends_with(kContinuationMark)) {
+        list.remove_suffix(1);
+        joined.append(list);
+        if (!joined.empty() && !joined.ends_with(',')) {
+            return std::nullopt;
+        }
+        const std::optional<std::string_view> next = lines.NextInPart();
+        if (!next) {
+            return std::nullopt;
+        }
+        const std::size_t start = next->find_first_not_of(kBlanks);
+        list = start == std::string_view::npos ? std::string_view() : next->substr(start);
+    }
+    joined.append(list);
+    return joined;
+}
+
+// The value a data text holds; a byte list may take more lines from `lines`.
+std::optional<RegistryValue> ParseData(std::string_view text, LineReader& lines)
 {
     if (text.starts_with(kDwordPrefix)) {
         return ParseDword(text.substr(kDwordPrefix.size()));
     }
     if (text.starts_with(kHexPrefix)) {
-        return ParseHex(text.substr(kHexPrefix.size()));
+        const std::optional<std::string> list = JoinHexLines(text.substr(kHexPrefix.size()), lines);
+        return list ? ParseHex(*list) : std::nullopt;
     }
     std::size_t at = 0;
     std::optional<std::string> string = Unquote(text, at);
@@ -236,20 +324,53 @@
     return RegistryValue::String(*string);
 }
 
-// Adds the value of one line ("name"=data) to a key.
-bool ParseValueLine(std::string_view line, Key& key)
+// The value name at line[at], quoted or the mark of the default value (whose
+// name is ""); moves `at` past it.
+std::optional<std::string> ParseValueName(std::string_view line, std::size_t& at)
+{
+    if (at < line.size() && line[at] == kDefaultValueMark) {
+        ++at;
+        return std::string();
+    }
+    return Unquote(line, at);
+}
+
+// Reads one value line ("name"=data, with the lines its data goes on in)
+// into a key: sets the value, or deletes it when the data is the deletion
+// mark. Deleting a missing value is no error.
+bool ParseValueLine(std::string_view line, LineReader& lines, Key& key)
 {
     std::size_t at = 0;
-    std::optional<std::string> name = Unquote(line, at);
+    const std::optional<std::string> name = ParseValueName(line, at);
     if (!name || at >= line.size() || line[at] != '=') {
         return false;
     }
-    std::optional<RegistryValue> value = ParseData(line.substr(at + 1));
+    const std::string_view data = line.substr(at + 1);
+    if (data == kDeleteMark) {
+        key.values.erase(Fold(*name));
+        return true;
+    }
+    std::optional<RegistryValue> value = ParseData(data, lines);
     if (!value) {
         return false;
     }
     key.values[Fold(*name)] = NamedValue {*name, std::move(*value)};
     return true;
+}
+
+// The whole lines of a text: a last line without its line feed is left out,
+// and so are the lines before it that end in the continuation mark, since the
+// value they begin is not whole without it.
+std::string_view WholeLines(std::string_view text)
+{
+    if (text.ends_with('\n')) {
+        return text;
+    }
+    do {
+        const std::size_t feed = WithoutLineEnd(text).rfind('\n');
+        text = text.substr(0, feed == std::string_view::npos ? 0 : feed + 1);
+    } while (WithoutLineEnd(text).ends_with(kContinuationMark));
+    return text;
 }
 
 // The lines between the header and the first end line of a whole hive
@@ -258,7 +379,7 @@
 // its closing line). A file cut short can only lose its end, so text after
 // a complete end line was added on purpose (by hand, while the program was
 // not running): its whole lines are read too; a last line without its line
-// feed is left out.
+// feed is left out, with the lines that go on in it (see WholeLines).
 struct HiveText {
     std::string_view body;
     std::string_view appended;
@@ -278,9 +399,7 @@
             bodyEnd = found + 1;
             afterEnd = bodyEnd + kEndLine.size();
         }
-        std::string_view appended = text.substr(afterEnd);
-        appended = appended.substr(0, appended.rfind('\n') == std::string_view::npos ? 0 : appended.rfind('\n') + 1);
-        return HiveText {text.substr(0, bodyEnd), appended};
+        return HiveText {text.substr(0, bodyEnd), WholeLines(text.substr(afterEnd))};
     }
     // Written by hand, or before hives had their closing line: taken when it
     // ends a line and holds a key, as every such file that keeps a setting
@@ -403,24 +522,13 @@
         *linesAfterEnd = CountLines(parts->appended);
     }
     // The added lines go on from the last key of the body, as they would
-    // in a file without the end line between.
-    std::string joined;
-    if (parts->appended.empty()) {
-        text = parts->body;
-    } else {
-        joined.reserve(parts->body.size() + parts->appended.size());
-        joined.append(parts->body).append(parts->appended);
-        text = joined;
-    }
+    // in a file without the end line between; only a broken byte list does
+    // not go on across it.
+    LineReader lines(parts->body, parts->appended);
     HiveData hive;
     Key* key = nullptr;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -430,7 +538,7 @@
                 return std::nullopt;
             }
             key = &hive.Ensure(*path);
-        } else if (key == nullptr || !ParseValueLine(line, *key)) {
+        } else if (key == nullptr || !ParseValueLine(line, lines, *key)) {
             return std::nullopt;
         }
     }
